Numeric options of the simulator accept "nan", and some accept "inf", although neither is a usable number. `--heartbeat` also accepts so many seconds that the interval does not fit its millisecond setting. Such values should be refused with the option's usual "bad" message, so that a mistyped setting does not start a run with an arbitrary configuration.

`ParseNumber` accepts text when `strtod` sets no `errno`, consumes the whole string and reads at least one character. `strtod` also recognises "nan" and "inf" as complete numbers and reports no error for them, so both count as valid. A NaN then defeats a caller's range check, because every ordered comparison with it is false. The `--heartbeat` case shows this: its only test is `number < 0`, and the value then goes straight into `static_cast<uint32_t>(number * 1000)`. Converting a NaN, an infinity or a product above the `uint32_t` range is undefined behaviour in C++, so the resulting interval is arbitrary.

I put the finiteness test in `ParseNumber` rather than in each option, since no option has a sensible meaning for a non-finite value. The probability options probably rely on the same kind of range comparison, and one test in the shared parser covers them as well. Rewriting each check in a form that fails for NaN would also work, but it is easy to forget in the next option. The heartbeat still needs its own upper bound, because a finite number of seconds can exceed the range once it is multiplied by 1000. I compare the product, not the seconds, so that the check applies to the very value that is converted. A huge finite input whose product overflows to infinity fails the same comparison.

With `--heartbeat nan`, the present code parses successfully, finds `nan < 0` false and converts a NaN. The new code stops in `ParseNumber` and returns "bad --heartbeat". With `--heartbeat 5000000`, the product is 5000000000, which is above 4294967295. Today it is converted anyway, and on common platforms it wraps to 705032704 ms, while the new check refuses it. An input of 2.5 still gives 2500, and 0 still gives 0.

A test should pin down that "nan", "inf" and "-inf" are refused, and that "0.5" still passes while "0.5x" and the empty string still fail. For the heartbeat, the useful boundary pair is 4294967 seconds, which fits as 4294967000 ms, and 4294968 seconds, which does not fit. `std::isfinite` needs `<cmath>`, so that header has to be included too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -86,14 +87,16 @@
   return parsed.has_value();
 }
 
-// A value is accepted only if the whole string is consumed, at least one character is read, and
-// strtod sets no errno (an out-of-range value sets ERANGE). For example "0.5" passes, while "0.5x"
-// and "" fail.
+// A value is accepted only if the whole string is consumed, at least one character is read, strtod
+// sets no errno (an out-of-range value sets ERANGE) and the result is finite. strtod itself reads
+// "nan" and "inf" without an error, but a NaN compares false with every bound, so it would slip
+// through the callers' range checks. For example "0.5" passes, while "0.5x", "" and "nan" fail.
 bool ParseNumber(const char* text, double* value) {
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(text, &end);
-  return errno == 0 && *end == '\0' && end != text;
+  if (errno != 0 || *end != '\0' || end == text) return false;
+  return std::isfinite(*value);
 }
 
 }  // namespace
@@ -205,7 +208,11 @@
         options.seed = static_cast<uint32_t>(number);
         break;
       case kHeartbeat:
-        if (!ParseNumber(optarg, &number) || number < 0) return bad("bad --heartbeat");
+        // The bound applies to the milliseconds, which must fit the uint32_t they are stored in:
+        // 4294967 seconds pass, 4294968 do not.
+        if (!ParseNumber(optarg, &number) || number < 0 || number * 1000 > 4294967295.0) {
+          return bad("bad --heartbeat");
+        }
         // Seconds are converted to milliseconds, so 2.5 gives 2500 and 0 gives 0.
         options.heartbeatMs = static_cast<uint32_t>(number * 1000);
         break;
